Some PQ and HLG frames do not state their colour primaries or their YCbCr matrix. They reach tone mapping with those tags still unspecified, so the conversion to BT.709 has no source gamut or matrix to start from, and the picture can be lost. Such frames should be shown with sensible HDR defaults, normally BT.2020. Tags that a frame does state must be respected.

`isHdrTransfer` looks at the transfer curve alone, so a frame counts as HDR as soon as `color_trc` is `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67`. Nothing there asks whether `color_primaries` and `colorspace` are stated as well. `toneMapped` then clones the frame and hands the clone to `av_buffersrc_add_frame_flags` with the tags exactly as the decoder left them. The filters behind the source have to go from the frame's matrix and gamut to BT.709, and with `AVCOL_SPC_UNSPECIFIED` or `AVCOL_PRI_UNSPECIFIED` they have no starting point. zscale probably refuses such a conversion, in which case the error comes back and the caller gets no picture.

The clone is the right place to fill the gap. It shares the pixel buffers with the decoded frame, but its tags are its own fields, so setting them leaves the `const` input untouched. It is also the last stop before the filters. I could pass input primaries and matrix as options in the filter chain instead, but the graph is kept between frames, so its key would then have to cover those tags too. `swsMatrixOf` does not fit either: it falls back to BT.709 when neither tag says anything, which is a poor guess for PQ or HLG, and it says nothing about primaries.

The default is BT.2020, because PQ and HLG material nearly always uses it. The one exception is a frame whose other tag says BT.709, where I follow that tag so that the pair stays consistent. Primaries are settled first and the matrix follows them. Take a `yuv420p10` PQ frame with both tags unspecified. Today the source receives it as it is; afterwards it receives `AVCOL_PRI_BT2020` and `AVCOL_SPC_BT2020_NCL`. An HLG frame with `AVCOL_PRI_BT709` and no matrix goes in today with the matrix unspecified, and afterwards with `AVCOL_SPC_BT709`.

RGB formats need care, because a YCbCr matrix on RGB samples would be a false statement. For those I fill in the primaries only and leave `colorspace` alone, using the `AV_PIX_FMT_FLAG_RGB` test on the pixel format descriptor. A frame that states both tags passes through unchanged, even if the combination is unusual. Primaries other than BT.709, such as `AVCOL_PRI_SMPTE432`, are kept and get the BT.2020 matrix if theirs is missing. I do not touch `color_range`, since a missing range is a separate question from the gamut and the matrix.

A test should build a PQ frame with both tags unspecified and a second one with the same samples tagged BT.2020, and expect `convert` to give equal pictures with no error. The same pair is worth running through `forUpload`, because the frame reader uses both calls. A further case should check that the input frame's tags are still unspecified after the call, and another that a frame with BT.709 primaries and no matrix matches its fully tagged twin.

@@ -31,6 +31,20 @@
 // Decides by the transfer curve alone (PQ or HLG), so a wide-gamut frame with an SDR curve is not
 // tone mapped.
 bool isHdrTransfer (AVColorTransferCharacteristic t) { return t == AVCOL_TRC_SMPTE2084 || t == AVCOL_TRC_ARIB_STD_B67; }
+
+// Fills in the primaries and the matrix where an HDR frame leaves them unstated, as the way to
+// BT.709 needs both to start from. PQ and HLG nearly always come with BT.2020; BT.709 is taken
+// only where the other of the two tags says so. Stated tags stay as they are.
+void fillInHdrTags (AVFrame& frame)
+{
+    if (frame.color_primaries == AVCOL_PRI_UNSPECIFIED)
+        frame.color_primaries = frame.colorspace == AVCOL_SPC_BT709 ? AVCOL_PRI_BT709 : AVCOL_PRI_BT2020;
+
+    // RGB samples have no YCbCr matrix, so only their primaries are filled in.
+    const bool rgb = (av_pix_fmt_desc_get ((AVPixelFormat) frame.format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (! rgb && frame.colorspace == AVCOL_SPC_UNSPECIFIED)
+        frame.colorspace = frame.color_primaries == AVCOL_PRI_BT709 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT2020_NCL;
+}
 } // namespace
 
 FfmpegFrameConverter::FfmpegFrameConverter() = default;
@@ -138,13 +152,15 @@
     // Drops the previous picture's buffers, which would leak if the sink wrote over them.
     av_frame_unref (mapped);
     // A clone is a new reference to the same pixels, not a copy; it is needed because the frame is
-    // const and the source takes a mutable one.
+    // const, while the source takes a mutable one and missing tags are filled in.
     AVFrame* input = av_frame_clone (&frame);
     if (input == nullptr)
     {
         error = AVERROR (ENOMEM);
         return nullptr;
     }
+    // The tags belong to the clone alone, so the caller's frame keeps what the decoder stated.
+    fillInHdrTags (*input);
     // With KEEP_REF the source takes its own reference, so the clone is still ours to free.
     error = av_buffersrc_add_frame_flags (source, input, AV_BUFFERSRC_FLAG_KEEP_REF);
     av_frame_free (&input);
